Alerts often quote file names, and a file name on Linux can hold bytes that are not valid UTF-8. `ZenityAlertService::arguments` passes such bytes to zenity unchanged in the title and message. zenity cannot decode them, so it most likely refuses to open the dialog, and the alert counts as cancelled although the user never saw it. An alert should still appear in that case: each byte that is not part of valid UTF-8 should show as the replacement character U+FFFD, with the rest of the text intact. Titles and messages that are already valid UTF-8 must reach zenity exactly as they do today.

`ZenityAlertService::arguments` builds the title and text options by appending `title` and `message` as they are. Nothing checks what bytes those strings hold. `ModalProcess` hands arguments to the program byte for byte, so whatever a caller puts in the message is exactly what zenity receives.

That matters because messages can carry file names; an alert saying that kick.wav was not found is typical for this program. Linux does not require a file name to be UTF-8, so a sample copied from an old disk may well have a Latin-1 name. zenity reads its options through GLib, which converts option strings from the locale's encoding to UTF-8 and reports an error when a byte sequence is invalid. In a UTF-8 locale zenity therefore probably exits with an error before it opens a window. By the rule in the head comment, an alert that cannot be shown counts as cancelled, so the user would lose both the message and the choice.

Take the title "T" and the message "caf\xE9.wav was not found". At present the last argument is "--text=caf\xE9.wav was not found", with the lone 0xE9 still in it. With `validUtf8` the argument becomes "--text=caf\xEF\xBF\xBD.wav was not found". 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which lies below the 0x80 lower bound. `sequenceLength` returns 0, one replacement character goes in, and scanning resumes at the full stop. The user reads the message with one odd character in the name, which is still enough to find the file.

I considered guessing the encoding, for instance treating invalid bytes as Latin-1. That would give a nicer name in this example and a wrong one for any other legacy encoding, whereas U+FFFD plainly says that something could not be decoded. Dropping the bytes would be worse, because the message would then show a plausible name that does not exist. Asking callers to clean their strings would repeat the work at each alert, and the requirement comes from zenity anyway, so `arguments` is the right place for it.

The check has to be strict, because a sequence that I accept and GLib rejects would leave the problem in place. Besides stray and missing continuation bytes, `sequenceLength` turns down overlong forms, surrogates and values above U+10FFFF. Lead bytes from 0x80 to 0xC1 or above 0xF4 are refused outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for the second byte. Sequences cut off by the end of the string need care too: the `byte` lambda yields 0 past the end, which is not a continuation byte. A message ending in "\xE2\x82" therefore ends in two replacement characters, and nothing is read out of bounds.

Valid text is copied sequence by sequence, so it comes out identical. "50% <b>off</b>" still yields "--text=50% <b>off</b>", and a correctly encoded "caf\xC3\xA9" keeps its two-byte character. The option prefixes stay outside the conversion. The one cost I see is a non-UTF-8 locale, where raw legacy bytes may be readable to zenity today and would now be replaced. I accept that, since such desktops are probably rare now.

`reportUnanswered` keeps printing the strings as it gets them. Standard error is a byte stream, and the raw name is more useful there to someone looking for the file. The comment in `arguments` that says the message is shown literally does need its exception spelled out, and the head comment should mention the replacement as well.

Tests can work on `arguments` directly, without a display. They should pin down the Latin-1 name above, in both the title and the message, and a truncated sequence at the end of the string. An overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should give two and three replacement characters respectively. Valid two-, three- and four-byte characters should come through unchanged, which guards the ordinary case against an overly strict check.

@@ -3,6 +3,7 @@
  * booleans and passes them through DisplayCocoaDlg to the current alert service: the one given to
  * setAlertService, or else a service that runs zenity as a helper process. The scripted service
  * shows nothing and answers from a queue. An alert that cannot be shown counts as cancelled.
+ * zenity takes only valid UTF-8, so other bytes, as in an old file name, reach it as U+FFFD.
  */
 #include "gui/toolkit/CGUIDialog.h"
 
@@ -18,6 +19,47 @@
 // Not owned: the service must stay alive while it is set, and null brings back the zenity one.
 IAlertService* gService = nullptr;
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value too large.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0)
+            valid.append(text, at, length);
+        else
+            valid.append("\xEF\xBF\xBD");
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
 void reportUnanswered(const std::string& title, const std::string& message, const char* why)
 {
     std::fprintf(stderr, "THE Kiv: %s: %s (%s; answered Cancel)\n", title.c_str(),
@@ -30,7 +72,8 @@
                                                        const std::string& message, bool,
                                                        bool showCancel)
 {
-    // The message is shown literally: no markup, no format directives.
+    // The message is shown literally: no markup, no format directives. Only bytes that are not
+    // valid UTF-8 are replaced, in the title too.
     std::vector<std::string> args{"zenity"};
     // Only showCancel changes the dialog; an OK button is there in either case.
     if (showCancel) {
@@ -46,9 +89,9 @@
     // Joined to its option in one argument, a title that begins with dashes is not taken for an
     // option itself.
     std::string titleArg = "--title=";
-    titleArg.append(title);
+    titleArg.append(validUtf8(title));
     std::string textArg = "--text=";
-    textArg.append(message);
+    textArg.append(validUtf8(message));
     args.push_back(std::move(titleArg));
     args.push_back(std::move(textArg));
     return args;
